model_entries puts the size of the quality table too high for some settings. It caps the longest read at scan_end but ignores scan_start and the list of selected records, and a scan_end below -1 leaves the length uncapped. The tests on real FASTQ files skip a case when this number is above their limit, so they can pass over scans whose table is small. The number should follow the span and the selection that the settings ask for, and a span without any position should add nothing. The results of the scans themselves must stay as they are.

model_entries takes the length of the longest read, caps it at `end + 1` when `end` is not negative, and multiplies the result by the number of quality values. Here `end` is scan_end, or read_length - 1 when a read length is fixed. Two settings that narrow a scan do not appear in this computation: scan_start and `selected`. The real FASTQ tests compare the result with kMostEntries and continue with the next case when it is larger. An estimate that is too high therefore costs coverage without any sign of it.

Scan::count shows what the width of a span really is. It clamps scan_start to 0, takes scan_end unless that is -1 or past the read, and computes `n = end - start + 1`. Take a longest read of 150 bases, scan_start 100 and the default quality range of 0 to 93. The span then runs from 100 to 149, so `n` is 50. With 94 rows that is 4700 entries, but model_entries answers 150 * 94 = 14100, because it never looks at scan_start.

The selection has the same effect. With two reads of 36 and 150 bases and only record 0 selected, the present loop still visits both reads and returns 14100. Only the read of 36 bases can be counted, which makes 36 * 94 = 3384 entries. With an empty list no read is taken, so the right answer is 0, while today it is again 14100.

A smaller mismatch concerns scan_end below -1. The present cap applies only for `end >= 0`, so a scan_end of -5 leaves the length at 150. Scan::count treats only -1 as "up to the last base" and keeps -5 as the end, so its span holds no position. The estimate should be 0 in this case.

I could subtract scan_start inside model_entries and be done with it. That would write the rules of the span a second time, next to the copy in Scan, and the two copies disagreeing is exactly the trouble here. I prefer to state the rules once. span_of turns the settings into the span they ask for, including the override by a fixed read length, and within_read cuts that span to a read of a given length. Scan and model_entries then both call these two functions.

In Scan, the constructor overwrites s_.scan_start and s_.scan_end when a read length is fixed. I replace that with a member `asked_`, filled from span_of at the same point, and leave the settings in `s_` untouched. The range check compares the same two values as before, now read from `asked_`, and still has no lower bound for the start. Its comment says that count does the clamping, so it has to name within_read instead. Scan::count gets the same `start` and `end` as today, and `n` is still computed from them right after, even where it comes out negative.

For the selection I reuse Selection in model_entries instead of testing whether a number is in the list. Selection probably matches the numbers in order, one at a time, so a simple membership test could disagree with the scan on a list that is unsorted or repeats a number. The loop asks is_used_up before each call of takes, because there is no next number to compare with once the list is used up. I still have to check that the scan passes zero-based positions to takes in the same way.

model_entries does not know the kind of source, so it cannot tell whether a scan passes over a selected record. It then includes that record, which can only make the estimate larger. It also assumes that a selected read passes the limits on average and length. Both err on the high side, which is the safe direction for a caller that wants to avoid large tables.

One detail needs care. The tests call model_entries before they build a Scan, so the settings may not yet have gone through the range check. Subtracting a large start from a very negative end could overflow, so I compare `start <= end` first and subtract only when the span has a position. This comparison also keeps negative widths out of the maximum.

A test should pin the values above: 4700 for scan_start 100, 3384 for record 0 alone, and 0 for an empty list and for scan_end -5. It should also pin what must not move. Default settings still give 14100 for these two reads, and a read_length of 50 gives 4700 even when scan_start is 100, because the fixed length puts the start back to 0. In the real FASTQ tests some settings may now fall under kMostEntries and be compared for the first time, which is the purpose of the change.

@@ -60,25 +60,40 @@
 
 // ---- Counting ----------------------------------------------------------------------------------
 
+// The first and the last position that count, from 0; there is none when `end` is below `start`.
+struct Span {
+  std::int64_t start = 0;
+  std::int64_t end = -1;
+};
+
+// What the settings ask for. A fixed read length overrides the span: 50 makes it 0 to 49.
+Span span_of(const ScanSettings& settings) {
+  if (settings.read_length != -1) return {0, settings.read_length - 1};
+  return {settings.scan_start, settings.scan_end};
+}
+
+// What a read of so many bases has of a span: 35 bases and the span 10 to 39 give 10 to 34. An end
+// of -1, or one past the read, means the read's last base.
+Span within_read(const Span& asked, std::size_t length) {
+  const std::int64_t last = static_cast<std::int64_t>(length) - 1;
+  const std::int64_t end = asked.end != -1 && asked.end <= last ? asked.end : last;
+  return {std::max<std::int64_t>(asked.start, 0), end};
+}
+
 class Scan {
  public:
   explicit Scan(const ScanSettings& settings) : s_(settings) {
     if (s_.max_quality < s_.min_quality) throw ScanError{kInvalidData};
     if (s_.max_quality - s_.min_quality >= kMost) throw ScanError{kInvalidData};
     rows_ = s_.max_quality - s_.min_quality + 1;
-    // A fixed read length overrides the span: 50 makes it 0 to 49.
-    if (s_.read_length != -1) {
-      s_.scan_start = 0;
-      s_.scan_end = s_.read_length - 1;
-    }
+    asked_ = span_of(s_);
     // make_room needs rows_, which is set just above. The first room is 1000 columns, or the fixed
     // length.
     make_room(s_.read_length != -1 ? s_.read_length : 1000);
     constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
-    // scan_start has no lower bound here, because count clamps it to 0.
-    const bool fits =
-        s_.scan_start <= kHighest && s_.scan_end >= kLowest && s_.scan_end <= kHighest;
+    // The start has no lower bound here, because within_read clamps it to 0.
+    const bool fits = asked_.start <= kHighest && asked_.end >= kLowest && asked_.end <= kHighest;
     if (!fits) throw ScanError{kInvalidData};
     // There is one bin fewer than rows, because count_average folds an average equal to
     // max_quality into the bin below; with min equal to max there are no bins.
@@ -102,11 +117,7 @@
   }
 
   void count(const std::string& bases, const std::vector<int>& qualities) {
-    // A read of 35 bases with the span 10 to 39 gives start 10, end 34 and n 25. A scan_end of -1,
-    // or one past the read, means the read's last base.
-    const std::int64_t last = static_cast<std::int64_t>(bases.size()) - 1;
-    const std::int64_t start = std::max<std::int64_t>(s_.scan_start, 0);
-    const std::int64_t end = s_.scan_end != -1 && s_.scan_end <= last ? s_.scan_end : last;
+    const auto [start, end] = within_read(asked_, bases.size());
     const std::int64_t n = end - start + 1;
     std::int64_t sum = 0;
     std::int64_t counted = 0;
@@ -207,6 +218,7 @@
   }
 
   ScanSettings s_;
+  Span asked_;
   std::int64_t rows_ = 0;
   std::int64_t capacity_ = 0;
   std::int64_t longest_ = 0;
@@ -320,14 +332,19 @@
 }
 
 std::size_t model_entries(const ScanReads& reads, const ScanSettings& settings) {
-  std::size_t longest = 0;
-  for (const ScanRead& read : reads.reads) longest = std::max(longest, read.bases.size());
-  const std::int64_t end =
-      settings.read_length != -1 ? settings.read_length - 1 : settings.scan_end;
-  // A longest read of 150 with scan_end 39 and 94 rows gives 40 * 94 = 3760 entries; an end of -1
-  // leaves the length uncapped.
-  if (end >= 0) longest = std::min(longest, static_cast<std::size_t>(end) + 1);
-  return longest * static_cast<std::size_t>(settings.max_quality - settings.min_quality + 1);
+  const Span asked = span_of(settings);
+  Selection selection(settings.selected);
+  std::int64_t longest = 0;
+  for (std::size_t i = 0; i < reads.reads.size() && !selection.is_used_up(); ++i) {
+    if (!selection.takes(static_cast<std::int64_t>(i))) continue;
+    const auto [start, end] = within_read(asked, reads.reads[i].bases.size());
+    // The settings may be unchecked here, so the width is taken only of a span with a position;
+    // others could overflow.
+    if (start <= end) longest = std::max(longest, end - start + 1);
+  }
+  // A longest read of 150 with the span 10 to 39 and 94 rows gives 30 * 94 = 2820 entries.
+  return static_cast<std::size_t>(longest) *
+         static_cast<std::size_t>(settings.max_quality - settings.min_quality + 1);
 }
 
 }  // namespace readkit
